The tests for the slow and cut line promise more than they check. The delay test still passes if only the last bytes are held back, or if the other direction is held back as well. Nothing shows that bytes sent later get their own full delay, or that they stay behind earlier ones when the delay is shortened. In the cut test, a single message per connection and direction says little about order. Please make these tests fail on such faults, including when a client sends something and then closes during a cut. Database tests rely on this line behaving as described.

The delay test claims three things in its comment: bytes arrive no sooner than the delay, they arrive in order, and the other direction is not held back. Only the order of the text is really checked. The single time check, `EXPECT_GE(SteadyClock::now() - sent, delay)`, runs after `receiver.receive(18)` has returned the whole string, so it measures when the last byte came and says nothing about the first.

Take a delay of 1500 ms and a faulty line that passes "first," at once and holds only "third". Under the present lines `receive(18)` collects the pieces, returns "first,second,third" after about 1500 ms, and both checks pass. I want the time taken when the first bytes become readable. `readable` only polls and consumes nothing, so I can wait with it, compare the elapsed time with `delay`, and then read all 18 bytes as before. With the same faulty line, `readable` returns almost immediately, the elapsed time is a few milliseconds, and the comparison fails. The check at the first byte also implies the old one, because the last byte cannot come before the first.

The other direction has the opposite gap. `otherReceiver.receive(9)` must return "undelayed", but nothing looks at how long that took. If the proxy applied the 1500 ms to both directions, the text would still arrive, `receive` would probably wait long enough for it, and the test would pass. Comparing the elapsed time with `delay` straight after that read closes the gap: about 1500 ms or more fails, and a few milliseconds pass.

This upper bound is the one new check in that test that a very slow machine could upset, because the test thread must get its answer before the delay is over. On a loopback connection that leaves nearly the whole delay as slack. I prefer comparing with `delay` to inventing a tighter limit, since the test is about telling a delayed direction from an undelayed one and not about speed.

The three sends in that test follow each other directly, so they also cannot show whether each piece gets its own delay. `TcpProxy` documents that bytes are delivered `delay` after they arrived. A proxy that released everything it holds as soon as the oldest piece is due would pass, because the pieces are due almost together. A separate test should leave a gap: send "first", watch for `kQuiet` that nothing comes, note the time, then send "second". After "first" has been read, the next bytes must not be readable until 1500 ms after the second send. A proxy that released both together would make "second" readable too early by about the length of that gap.

The order claim is weak for a similar reason. With a constant delay, a later piece is also due later, so even a proxy that sorted by due time would keep the order. Overtaking becomes a real risk when the delay shrinks while bytes are waiting. `setDelay` is documented as applying to bytes that arrive later, which gives a clear expectation: the earlier bytes keep the long delay, and the later ones wait behind them.

So the second new test sends "slow," under 1500 ms, watches the quiet line, sets both delays to 0 ms and sends "quick". The correct result is nothing before 1500 ms and then "slow,quick". A proxy that recalculated the delay of waiting bytes would deliver early and fail the time check, and one that let the new bytes pass would deliver "quick" first and fail both the time check and the text. The quiet period matters here beyond its own check, because it gives the proxy time to read "slow," before `setDelay` is called. Without it, "slow," might be read under the new delay and the lower bound would be wrong.

Both new tests go through the two directions in a loop, with a `SCOPED_TRACE` to name the one that fails. I considered sending in both directions at once to save time, but then the second direction would be timed only after the first had already waited out the delay, and its lower bound would hold whatever the proxy did. Separate passes cost a few more seconds and keep each measurement meaningful.

The cut test has the same kind of gap. It sends "during" one way and "answer" the other, and then expects each alone. One message has no order to get wrong, although the comment says that the restore delivers what was held in order. Two messages each way give the held bytes an order, and sending "freed" both ways right after `restore()`, before anything is read, adds the case where fresh bytes could meet held ones.

Under the new lines the server must read "during,cut,freed", which is 16 bytes, and the client must read "answer,held,freed", which is 17. A proxy that forwarded new bytes directly after the restore and flushed its held ones later could give "freedduring,cut," and would fail. The existing exchange of "after" stays at the end, and it still shows that the line works once everything held has been drained.

The leaving client closes without having sent anything, so the test sees that the closing is held but not that it keeps its place behind bytes. Dropping the last bytes of a connection that closes during a cut would go unnoticed. If the client sends "bye" before `leaving.reset()`, the quiet check on `leavingServer` covers both the bytes and the closing. After the restore, the server has to read "bye" and only then find the end through `endsWithin`.

All these expectations come from what `TcpProxy` documents, so I expect them to pass with the proxy as it is, though its loop still has to be checked against them. The time comparisons are the part to watch. The lower bounds start their clock before the send, so a slow machine can only lengthen the measured time. The quiet checks need the test to get through `kQuiet` before the 1500 ms are over, which should leave ample room.

@@ -112,8 +112,8 @@
     EXPECT_EQ(client.receive(5), "world");
 }
 
-// Each direction has its own delay: bytes arrive no sooner than it, in the order they were sent
-// (later bytes never overtake earlier ones), while the other direction is not held back.
+// Each direction has its own delay: not even the first bytes arrive sooner than it, and all come
+// in the order they were sent, while the other direction is not held back.
 TEST_F(TcpProxyTest, EachDirectionDeliversAfterItsDelayInOrder) {
     const struct {
         const char* name;
@@ -141,8 +141,58 @@
         sender.send("third");
         otherSender.send("undelayed");
         EXPECT_EQ(otherReceiver.receive(9), "undelayed");
+        EXPECT_LT(SteadyClock::now() - sent, delay);
+        // Timed at the first bytes: the time of the last ones would not show an early start.
+        EXPECT_TRUE(receiver.readable(kBound));
+        EXPECT_GE(SteadyClock::now() - sent, delay);
         EXPECT_EQ(receiver.receive(18), "first,second,third");
+    }
+}
+
+// The delay runs from each arrival: what is sent while earlier bytes still wait does not arrive
+// along with them.
+TEST_F(TcpProxyTest, BytesSentLaterWaitForTheirOwnDelay) {
+    constexpr auto delay = 1500ms;
+    proxy_->setDelay(delay, delay);
+    for (const bool towardsTarget : {true, false}) {
+        SCOPED_TRACE(towardsTarget ? "towards the target" : "back to the client");
+        const Socket client = connectClient();
+        const Socket server = acceptServer();
+        const Socket& sender = towardsTarget ? client : server;
+        const Socket& receiver = towardsTarget ? server : client;
+
+        sender.send("first");
+        EXPECT_FALSE(receiver.readable(kQuiet));
+        const auto sent = SteadyClock::now();
+        sender.send("second");
+        EXPECT_EQ(receiver.receive(5), "first");
+        EXPECT_TRUE(receiver.readable(kBound));
         EXPECT_GE(SteadyClock::now() - sent, delay);
+        EXPECT_EQ(receiver.receive(6), "second");
+    }
+}
+
+// A shortened delay counts for later bytes only: the earlier ones still take the longer delay, and
+// the later ones wait behind them.
+TEST_F(TcpProxyTest, AShortenedDelayLetsNothingOvertake) {
+    constexpr auto delay = 1500ms;
+    for (const bool towardsTarget : {true, false}) {
+        SCOPED_TRACE(towardsTarget ? "towards the target" : "back to the client");
+        proxy_->setDelay(delay, delay);
+        const Socket client = connectClient();
+        const Socket server = acceptServer();
+        const Socket& sender = towardsTarget ? client : server;
+        const Socket& receiver = towardsTarget ? server : client;
+
+        const auto sent = SteadyClock::now();
+        sender.send("slow,");
+        // The quiet also gives the proxy time to read these bytes before the delay changes.
+        EXPECT_FALSE(receiver.readable(kQuiet));
+        proxy_->setDelay(0ms, 0ms);
+        sender.send("quick");
+        EXPECT_TRUE(receiver.readable(kBound));
+        EXPECT_GE(SteadyClock::now() - sent, delay);
+        EXPECT_EQ(receiver.receive(10), "slow,quick");
     }
 }
 
@@ -156,13 +206,16 @@
     ASSERT_EQ(server.receive(6), "before");
 
     proxy_->cut();
-    client.send("during");
-    server.send("answer");
+    client.send("during,");
+    client.send("cut,");
+    server.send("answer,");
+    server.send("held,");
     const Socket lateClient = connectClient();
     const Socket lateServer = acceptServer();
     lateClient.send("late");
     std::optional<Socket> leaving(connectClient());
     const Socket leavingServer = acceptServer();
+    leaving->send("bye");
     leaving.reset();
     EXPECT_FALSE(server.readable(kQuiet));
     EXPECT_FALSE(client.readable(kQuiet));
@@ -170,9 +223,13 @@
     EXPECT_FALSE(leavingServer.readable(kQuiet));
 
     proxy_->restore();
-    EXPECT_EQ(server.receive(6), "during");
-    EXPECT_EQ(client.receive(6), "answer");
+    // Sent before anything is read, so that these bytes could overtake the held ones.
+    client.send("freed");
+    server.send("freed");
+    EXPECT_EQ(server.receive(16), "during,cut,freed");
+    EXPECT_EQ(client.receive(17), "answer,held,freed");
     EXPECT_EQ(lateServer.receive(4), "late");
+    EXPECT_EQ(leavingServer.receive(3), "bye");
     EXPECT_TRUE(leavingServer.endsWithin(std::chrono::duration_cast<std::chrono::milliseconds>(kBound)));
     client.send("after");
     EXPECT_EQ(server.receive(5), "after");
